The open benchmark opens each N once and prints that single whole-process time, so one slow start or a busy machine can pass for a regression. I want a `--runs R` option that opens each size R times, every open still in its own process, and reports the median, the fastest, the slowest and the individual times in run order. If an open fails, the repeats for that size should stop, and the output should say which run failed. An R that is missing or below 1 should be refused with a message. Without the option, successful runs should print what they print today.

For each N, the loop in `main` starts one `open` child, stores its exit code in `nExit` and prints `seconds * 1000` as the whole-process time. That figure covers process creation, Wine's start, the open, the drawing and the exit, so anything else the machine does in that window lands in it. One sample cannot tell a slower open from a disturbed one, and the output gives no hint of how far the number can be trusted.

The benchmark already treats the neighbouring figure with more care. `EmptyProcessSeconds` in BenchClock.h runs the empty process five times by default and returns the median. The number that matters is then read beside a median, although it is itself a single shot. Closing that gap belongs in this program, because only its loop knows what is being opened.

I considered simply raising the fixed number of opens to five. That would change the output of every existing call and multiply the time spent on large N, where one open may already be slow. An option leaves the plain call as it is and lets whoever compares two builds choose how long to wait. I also considered repeating the open inside one child process, but the header comment says that each open runs in a process of its own, as a user meets it. A second open in a warm process would measure something else.

The option has to be recognised where the sizes are read. Today that loop passes every argument to `std::atoi`, so `--runs 5 1000` gives the sizes 0, 5 and 1000, because `atoi` turns `--runs` into 0. With the new loop the same command line gives `nRuns` the value 5 and `sizes` the single entry 1000. The option may stand before or after the sizes, and when no size is given, the default of 1,000 and 10,000 still applies, because `sizes` is still empty at that check.

A count that is missing or below 1 cannot be measured, so the program refuses it with a message on stderr and returns 1 before any child is timed. If `--runs` is the last argument, the count becomes 0 and takes the same path as `--runs 0` or `--runs abc`. Falling back silently to one run would be worse, because the caller would believe that the figure had been repeated. The count itself is read with `atoi`, as the sizes are, so `5x` still counts as 5. I see no reason to be stricter about one number than about the others.

The repeats go into `RunOpens`, which collects one whole time per child in an `SOpenRuns` together with the last exit code. It stops at the first exit code other than 0. The file does not change between runs, so a failed open would probably fail again, and a median over fewer runs than were asked for would look like a complete answer. The failing run's time is kept too, since the present output also gives a time beside " (failed)".

For the median I take the element at index `size / 2` of the sorted times, which is the same choice as in `EmptyProcessSeconds`. For an even count that is the upper of the two middle values. Averaging the two would be equally defensible, but two figures that are meant to be compared should be computed by the same rule. The fastest and slowest times are the ends of the sorted vector, so they cost nothing extra and show the spread directly.

Suppose three opens of N = 1000 take 812, 790 and 1043 ms. Today only one of them is ever run, so the line ends with "whole process 812 ms" or, on an unlucky day, with "whole process 1043 ms". With `--runs 3` the line ends with "whole process median 812 ms, fastest 790 ms, slowest 1043 ms of 3 runs", and a second line lists "812 790 1043 ms". The outlier is then recognisable as one.

The second line keeps the order in which the runs took place, and for that reason `PrintRuns` sorts a copy rather than the collected vector. The order shows something the three summary figures cannot: whether only the first open was slow, which would point to a cold cache, or whether the times drift upwards. Without it a reader would have to repeat the benchmark to find out.

With one run, `PrintRuns` prints the same words as the present format string, including " (failed)" for a non-zero exit code. The start of the line with the links and the file size stays in `main`, so both forms share it. There is one small difference in a rare case. When the process cannot be created at all, `RunChild` returns -1 and leaves the time untouched, so the present line prints whatever `seconds` held before. `RunOpens` starts each time at 0, so the line then says 0 ms and " (failed)", which is more honest.

If run 2 of 5 fails, the line names that run, its exit code and its time, and the loop goes on with the next size. `nFailed` still grows by one for that size, because it looks only at whether `runs.nExit` is non-zero. The result of `main` therefore keeps counting failed sizes and not failed runs, which matters to any script that reads it.

Output order needs a little attention, because parent and child write to the same stdout. The existing `std::fflush(stdout)` before the open empties the parent's buffer, and `RunOpens` prints nothing between its children, so that flush still covers every repeat. The summary is written only after the last child has ended. Each child probably prints its own line as well, so R runs give R such lines above the summary, and I leave them there because they carry the separate figures of each open.

A check of this should first run the program without the option and compare the shape of its output with today's. It should then run `--runs 3 1000` and confirm that three times are listed, that the median is the middle one, and that the fastest and slowest match the extremes. `--runs 0` and a trailing `--runs` should both give the message and exit code 1. The timings vary from run to run, so a test can pin only these relations and not the values themselves.

@@ -3,10 +3,14 @@
 // file through the document, and drawing it once into a bitmap, as a user
 // meets it: each open runs in a process of its own, and the figures are that
 // process's whole time, from its creation to its end, and its peak working
-// set.
+// set. One open can be slow by chance: with --runs R each file is opened R
+// times, every time in a fresh process, and the whole time is given as the
+// median with the fastest, the slowest and each run's own.
 //
 //   wine open_bench.exe              N = 1,000 and 10,000
 //   wine open_bench.exe N...         the N given
+//   wine open_bench.exe --runs R [N...]
+//                                    opens each N R times (R at least 1)
 //   wine open_bench.exe make N       writes open_N.lvd
 //   wine open_bench.exe open N       opens and draws open_N.lvd once
 //   wine open_bench.exe --empty      starts and ends (Wine's own start-up)
@@ -32,6 +36,13 @@
 
 // The bitmap holds at most this many pixels; larger pages are drawn smaller.
 const long long kMaxPixels = 4LL * 1024 * 1024;
+
+// The processes that opened one file: their whole times in the order they
+// ran, and the exit code of the last.
+struct SOpenRuns {
+    std::vector<double> seconds;
+    int nExit = 0;
+};
 
 std::string FileName(int n) { return "open_" + std::to_string(n) + ".lvd"; }
 
@@ -93,6 +104,45 @@
     return nInk > 0 ? 0 : 4;
 }
 
+// Opens open_n.lvd nRuns times, each in a process of its own. The first run
+// that fails is the last: the file stays the same, and a median over fewer
+// runs than asked for would pass for a whole one.
+SOpenRuns RunOpens(int n, int nRuns)
+{
+    SOpenRuns runs;
+    for (int i = 0; i < nRuns && runs.nExit == 0; ++i) {
+        double seconds = 0;
+        runs.nExit = RunChild("open " + std::to_string(n), &seconds);
+        runs.seconds.push_back(seconds);
+    }
+    return runs;
+}
+
+// Ends the line of one N with the whole-process figures of its runs, of
+// which nRuns were asked for.
+void PrintRuns(const SOpenRuns& runs, int nRuns)
+{
+    const double last = runs.seconds.back();
+    if (nRuns == 1) {
+        std::printf("whole process %.0f ms%s\n", last * 1000, runs.nExit == 0 ? "" : " (failed)");
+        return;
+    }
+    if (runs.nExit != 0) {
+        std::printf("run %d of %d ended with exit code %d after %.0f ms (failed)\n",
+                    static_cast<int>(runs.seconds.size()), nRuns, runs.nExit, last * 1000);
+        return;
+    }
+    // The median is taken as EmptyProcessSeconds takes it.
+    std::vector<double> sorted = runs.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("whole process median %.0f ms, fastest %.0f ms, slowest %.0f ms of %d runs\n",
+                sorted[sorted.size() / 2] * 1000, sorted.front() * 1000, sorted.back() * 1000, nRuns);
+    std::printf("  in the order they ran:");
+    for (double seconds : runs.seconds)
+        std::printf(" %.0f", seconds * 1000);
+    std::printf(" ms\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,9 +159,21 @@
     if (argc == 3 && std::string(argv[1]) == "open")
         return Open(std::atoi(argv[2]));
 
+    int nRuns = 1;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // The count follows the option; none counts as 0.
+        ++i;
+        nRuns = i < argc ? std::atoi(argv[i]) : 0;
+        if (nRuns < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 10000};
     int nFailed = 0;
@@ -126,11 +188,12 @@
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         ::GetFileAttributesExA(FileName(n).c_str(), GetFileExInfoStandard, &data);
         std::fflush(stdout);
-        const int nExit = RunChild("open " + std::to_string(n), &seconds);
-        std::printf("N = %d (%d links, file %lu bytes): whole process %.0f ms%s\n", n, n / 2, data.nFileSizeLow,
-                    seconds * 1000, nExit == 0 ? "" : " (failed)");
+        const SOpenRuns runs = RunOpens(n, nRuns);
+        std::printf("N = %d (%d links, file %lu bytes): ", n, n / 2, data.nFileSizeLow);
+        PrintRuns(runs, nRuns);
         std::fflush(stdout);
-        nFailed += nExit != 0;
+        // A size counts once, however many runs it was given.
+        nFailed += runs.nExit != 0;
     }
     return nFailed;
 }
